The wallets widget page builds its tappable pieces by hand, twice each. The "Add wallet" row and the token rows repeat the same steps for object name, emblem, title and tap handler. The "Change" and "Done" header buttons repeat theirs for caption, tap handler and shared place in the header. A later adjustment to one copy can easily miss the other, and what really differs between the two is hard to see. Please have the common set-up of each pair stated once. The page must look and behave as before, including object names, texts, row order and taps.

The page has two pairs of widgets whose set-up is written out separately. In the constructor, WalletRect is created, named "RectWidget", given the "REC" emblem, and, after its icon is handled, given a title and an OnClick that calls RowClick. SetWallet does the same for a new token row: create, setObjectName, SetEmblem, Label1->setText and the same OnClick. Label9 and Label10 form the second pair. Each comes from MakeHeaderTextButton, gets an OnClick, and is added to cell 0, 0 of the modes grid.

Nothing is wrong with the results today, so this is about upkeep. In the constructor, the common steps of WalletRect are split by the Image4 and Label2 lines, so one has to compare two distant blocks to learn that both kinds of row share five steps. What is special to "Add wallet" is its own sign, a hidden Label2, the alignment and a left width of 0. What is special to a token row is the Data mark and its place before WalletRect. Those differences should be what stands out.

I put two small functions in the anonymous namespace. MakeWidgetRow takes the object name, the emblem, the title and the tap handler, and returns the row. AddModeButton takes the grid, the caption and the tap handler, puts the button into the shared cell and returns it. Private member functions would also work, but they would need declarations in the class, and neither helper needs the form's state. The handlers arrive as lambdas written inside the member functions, so RowClick stays private. UI.Helpers.h, which is already included, brings in both functional and utility, so no further include is needed.

I considered one function that also places the row in the layout, and decided against it. WalletRect is appended with addWidget, while a token row is inserted at the index of WalletRect and may have to join the edit mode at once. Folding that in would take a flag or a position parameter and hide the very differences I want to keep visible. For the same reason the disabled state of Label9 and the hidden state of Label10 stay with their callers.

Take SetWallet with "BTC" when FWallets already holds two rows. Now the row is created first, then named "BTCWallet2", given GetImage("BTC") and titled with GetTokenName("BTC"). With the helper, the same name is composed from the same FWallets.size(), because the row is pushed later in both cases, and the same emblem and title are passed in. For the other kind, WalletRect still ends up named "RectWidget" with the "REC" emblem and the AddWallet text; only the moment at which the text and the handler are set moves ahead of the Image4 work, which uses neither.

Two order changes deserve a check. In SetWallet, the image and the token name are now obtained before the row exists, because they are arguments. AppCore() raises when no core is set, and in that case a parentless row is no longer left behind; the exception itself is the same. In the header, Label10 is now hidden after it enters the grid instead of before. Either way it is explicitly hidden while the constructor is still running, so it does not appear until the edit mode shows it. Label9 still enters the cell first.

A null emblem needs no new handling. GetImage may return null, and SetEmblem is documented to draw nothing then, so the helper passes the pointer straight on. The comment about the shared grid cell moves to AddModeButton, since that is where the cell is now chosen. The comment explaining the number in the object name stays beside the expression that forms it.

A test should pin the results, not the helpers. After a balance for one token, Rows() should give that token's row and then WalletRect, with the expected object names and titles. Clicking Rectangle1 on either row outside the edit mode should open the wallet settings. A freshly made form should have Label9 disabled and Label10 hidden, and Label9Click followed by Label10Click should swap the two buttons and swap them back.

@@ -41,6 +41,27 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Makes a row with what the token rows and "Add wallet" have in common. The caller adds what is
+// special to its kind and places the row in the list. The emblem may be null: nothing is drawn.
+TWalletWidgetFrame* MakeWidgetRow(const QString& objectName, const QImage* emblem, const QString& title,
+                                  std::function<void()> onClick) {
+  auto* row = new TWalletWidgetFrame;
+  row->setObjectName(objectName);
+  row->SetEmblem(emblem);
+  row->Label1->setText(title);
+  row->Rectangle1->OnClick = std::move(onClick);
+  return row;
+}
+
+// Adds one of the two header buttons that switch the edit mode. Both share one grid cell, and
+// SetEditColors shows one of them at a time, so the header does not shift.
+TClickRectangle* AddModeButton(QGridLayout* modes, TUIText caption, std::function<void()> onClick) {
+  TClickRectangle* button = MakeHeaderTextButton(caption);
+  button->OnClick = std::move(onClick);
+  modes->addWidget(button, 0, 0);
+  return button;
 }
 
 }  // namespace
@@ -73,17 +94,11 @@
   rectangle7->setMinimumSize(90, 44);
   auto* modes = new QGridLayout(rectangle7);
   modes->setContentsMargins(0, 0, 0, 0);
-  Label9 = MakeHeaderTextButton(TUIText::ButtonChange);
-  Label9->OnClick = [this] { Label9Click(); };
+  Label9 = AddModeButton(modes, TUIText::ButtonChange, [this] { Label9Click(); });
   // Nothing to change until the first wallet's row is there.
   Label9->setEnabled(false);
-  Label10 = MakeHeaderTextButton(TUIText::ButtonDone);
-  Label10->OnClick = [this] { Label10Click(); };
+  Label10 = AddModeButton(modes, TUIText::ButtonDone, [this] { Label10Click(); });
   Label10->hide();
-  // Both buttons share one grid cell, and SetEditColors shows one of them at a time, so the header
-  // does not shift.
-  modes->addWidget(Label9, 0, 0);
-  modes->addWidget(Label10, 0, 0);
   top->addWidget(rectangle7);
   column->addWidget(TopLayout);
 
@@ -95,9 +110,8 @@
   rows->setSpacing(0);
   FRows = rows;
 
-  WalletRect = new TWalletWidgetFrame;
-  WalletRect->setObjectName("RectWidget");
-  WalletRect->SetEmblem(GetImage("REC"));
+  WalletRect = MakeWidgetRow(QStringLiteral("RectWidget"), GetImage("REC"), UIText(TUIText::AddWallet),
+                             [this] { RowClick(); });
   if (const QImage* sign = GetImage("AddWalletStyle")) {
     WalletRect->Image4->setPixmap(QPixmap::fromImage(*sign));
   } else {
@@ -108,10 +122,8 @@
     WalletRect->Image4->setPixmap(KitQIcon("plus", kSignSide, kAccent).pixmap(kSignSide));
   }
   WalletRect->Label2->hide();
-  WalletRect->Label1->setText(UIText(TUIText::AddWallet));
   WalletRect->Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   WalletRect->SetLeftWidth(0);
-  WalletRect->Rectangle1->OnClick = [this] { RowClick(); };
   rows->addWidget(WalletRect);
   rows->addStretch();
   // The "Add wallet" row fades as a whole, and is gone while editing.
@@ -161,14 +173,13 @@
                             [&](const TWalletWidgetFrame* row) { return row->FSymbol == symbol; });
   TWalletWidgetFrame* row = found != FWallets.end() ? *found : nullptr;
   if (row == nullptr) {
-    row = new TWalletWidgetFrame;
     // The number is the count of wallet rows before this one is added: BTC as the third row
     // becomes "BTCWallet2".
-    row->setObjectName(QString::fromStdString(symbol + "Wallet" + std::to_string(FWallets.size())));
-    row->SetEmblem(GetImage(symbol));
-    row->Label1->setText(QString::fromStdString(AppCore().GetTokenName(symbol)));
+    const std::string name = symbol + "Wallet" + std::to_string(FWallets.size());
+    row = MakeWidgetRow(QString::fromStdString(name), GetImage(symbol),
+                        QString::fromStdString(AppCore().GetTokenName(symbol)),
+                        [this] { RowClick(); });
     MarkKitPiece(row->Label1, TKitPiece::Data);
-    row->Rectangle1->OnClick = [this] { RowClick(); };
     // Before "Add wallet", which stays last.
     FRows->insertWidget(FRows->indexOf(WalletRect), row);
     FWallets.push_back(row);
